With progress on, a long SVM training ends with a line on standard error that gives only solver steps and kernel values. It does not say what was trained on, which kernel and parameters applied (the gamma derived from a `Gamma` of 0 included), or how many support vectors came out and how many sit at the bound C. Scoring the positives for the threshold is not followed at all, so a big run falls silent there. I want both covered for window and row trainings, the threshold applying to windows. The existing figures line, the report, the models and the thresholds must stay as they are.

The closing message in `TrainChecked` is about the solver alone. It prints the steps, the kernel values computed and their ratio, and for the example in its comment, 2000 steps and 500000 kernel values, it prints 250 a step. That tells me how hard the solver worked, but not which problem it worked on or what it produced.

This matters because one run can train many machines. The parameter search trains on folds with varying settings, and the ensembles train one SVM per round. When several trainings are long enough to print figures, their closing lines look alike except for the numbers, and nothing ties a slow one to its kernel, its C or its number of windows.

The derived gamma is the least obvious of these parameters. A `Gamma` of 0 means 1 divided by the window length or by the row dimension, so the value in use appears in no setting. With 20 letters it is 0.05. I want the message to show 0.05 and to say that it comes from a `Gamma` of 0, so that nobody mistakes it for a configured value.

The second gap is in `TrainSVMClassifier`. When `threshold` is given, `TrainingThreshold` scores the positives through a callback that only fills its output range. Each score evaluates the model on one window, which probably costs more as the number of support vectors grows. With many positives and a large model this can take a while, and the callback tells nobody how far it has got.

I could put the new facts in the report under `Verbose`, next to the `WD(S) degree` line. I decide against that, because it would change report text that people may compare between runs, and what I want is information about a long run while it happens. Standard error under the progress setting is the right place, and `Progress` itself is documented as never changing reports or output files.

I keep the existing figures line word for word as the first line and let two more follow it. The second line describes the data and the parameters, and the third describes the support vectors. All three go out in a single `fprintf` call. Trainings may run at the same time, and separate calls could mix the lines of two machines, which would defeat the purpose of describing each one.

`TrainChecked` sees only an `svm_problem`, so it cannot tell windows from rows. I therefore let each caller pass a short description of its data. `TrainSVMClassifier` gives the counts of positive and negative windows and their length. `TrainSVMClassifierRealInputs` gives the number of rows and how many columns the mask leaves in use. Guessing this from the nodes would be fragile, whereas the callers already have the numbers.

For the parameters I name the kernel with `kernel_type_table`, the same words the model file uses, and add only what that kernel reads. The degree goes with `polynomial`, `wd` and `wds`, and gamma goes with `polynomial`, `rbf`, `sigmoid` and `wds`. Printing a gamma for a linear kernel would suggest that changing it has an effect. C applies to every training here, so it is always shown. I read these values from `trained->param`, because those are the ones the model carries.

Here is an example with 2000 positives and 8000 negatives of 20 letters, the `rbf` kernel, `Gamma` 0 and C 1. At present, a training long enough to be followed ends with the steps line and nothing else. With the new code a second line gives 2000 positive and 8000 negative windows of 20 letters, then the kernel's word, gamma 0.05 marked as being for `Gamma` 0, and C 1. If `Gamma` is 0.5 instead, the line shows gamma 0.5 without the mark.

The support vector line gives the total out of the vectors trained on, the count for each label, and how many are at the bound. A vector counts as being at the bound when the magnitude of any of its coefficients reaches `param.C`. Take one coefficient row of 0.4, 1, -1 and -0.4 with C at 1: the second and third vectors reach the bound, so the line says 2. A large share at the bound is a useful hint that C is small for the data. I compare with `>=` and no tolerance, since the solver probably clips its multipliers to exactly C. That still has to be checked in the engine.

Checking every coefficient row, and not just the first, keeps the count right for row trainings with more than two labels, where a vector has one coefficient per opposing class. If only one label occurs, there may be no support vectors and no coefficient rows. The loops then find nothing and the line reports 0 without reading outside an array.

For the threshold stage I create a `Progress` whose total is the number of positives and advance it once per window. Advancing once per callback range would be of little use, because `ParallelPieces` cuts the work into at most one piece per thread, so the display would hear nothing until a whole piece was finished. `Advance` may be called from any thread, so the parallel ranges can share one display, while each range still makes its own `svm_scratch`.

A caller can pass an `svm_run` that already holds a progress display. `TrainChecked` skips its closing figures in that case, and the threshold stage should not open a second display beside the caller's either. I therefore show it only when `settings.progress` is set and the run is null or has no display. By that point `TrainChecked` has taken back any display it installed itself, so a pointer that remains belongs to the caller. When the sensitivity is 0 or less, `TrainingThreshold` returns before scoring anything, and the display is simply never advanced.

The numbers cannot move. The callback calls `SVMOutput` with the same model, window, length and scratch as before, and `TrainingThreshold` receives the same count, sensitivity, thread limit and grain of 16. The `SVM threshold` line in the report keeps its format. The extra work is one `Advance` per scored window and a short string per training, which is small beside the kernel evaluations.

A test should pin down that the threshold and the report text are identical with `settings.progress` on and off, for one thread and for several. The closing lines appear only after a training long enough to print progress, so a fast unit test cannot count on them. Checking their wording is better left to a deliberately long manual run, once with windows and a `Gamma` of 0 and once with rows and a partial mask.

@@ -4,13 +4,17 @@
  * into sparse nodes: one per letter for the wd and wds kernels, one-hot 4p + b otherwise. Training
  * and scoring use the same encoding, so their nodes agree. TrainChecked checks the parameters,
  * lends threads and a progress display to svm_train for its duration, and returns a stored copy of
- * the model. Scratch objects from NewScratch let repeated scoring reuse the node and decision
- * buffers.
+ * the model. With progress on, a training long enough to have printed a progress line ends with
+ * its figures on standard error: the solver's work, the data and parameters, and the support
+ * vectors. The scoring of the positives for the threshold is followed in the same way. Scratch
+ * objects from NewScratch let repeated scoring reuse the node and decision buffers.
  */
 #include "recognizers/svm_recognizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/error.h"
 #include "core/numeric.h"
@@ -68,10 +72,57 @@
 
 namespace {
 
+// A parameter as a person would write it: 0.05, 1, 1e-05.
+std::string ShortNumber(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", v);
+  return buffer;
+}
+
+// The kernel, by its word in the model file, with the parameters it reads, and C. derived_gamma
+// says that the settings' Gamma was 0: e.g. 20 letters then give "gamma 0.05 (for Gamma 0)".
+std::string ParameterFigures(const svm_parameter& param, bool derived_gamma) {
+  const int kernel = param.kernel_type;
+  std::string text = std::string(kernel_type_table[kernel]) + " kernel";
+  // A parameter the kernel does not read is left out: changing it would have no effect.
+  if (kernel == polynomial || kernel == wd || kernel == wds) {
+    text += ", degree " + std::to_string(param.degree);
+  }
+  if (kernel == polynomial || kernel == rbf || kernel == sigmoid || kernel == wds) {
+    text += ", gamma " + ShortNumber(param.gamma);
+    if (derived_gamma) text += " (for Gamma 0)";
+  }
+  return text + ", C " + ShortNumber(param.C);
+}
+
+// How many of the trained_on vectors became support vectors, how many for each label, and how
+// many of them are at the bound C.
+std::string SupportVectorFigures(const svm_model& model, int trained_on) {
+  std::string text = std::to_string(model.l) + " of " + std::to_string(trained_on) +
+                     " vectors are support vectors";
+  for (size_t i = 0; i < model.label.size(); ++i) {
+    text += i == 0 ? " (" : ", ";
+    text += "label " + std::to_string(model.label[i]) + ": " + std::to_string(model.nSV[i]);
+  }
+  if (!model.label.empty()) text += ")";
+  // A vector has one coefficient per opposing class; one of them at C is enough. E.g. the single
+  // row 0.4, 1, -1, -0.4 with C = 1 counts 2.
+  int at_bound = 0;
+  for (int k = 0; k < model.l; ++k) {
+    const bool bounded = std::any_of(
+        model.sv_coef.begin(), model.sv_coef.end(),
+        [&](const std::vector<double>& row) { return std::fabs(row[k]) >= model.param.C; });
+    if (bounded) ++at_bound;
+  }
+  return text + ", " + std::to_string(at_bound) + " at the bound C";
+}
+
 // Checks the parameters and trains; the model is made independent of the
-// problem as a stored model.
+// problem as a stored model. what describes the training data in the closing
+// figures.
 std::unique_ptr<svm_model> TrainChecked(const svm_problem& prob, const svm_parameter& param,
-                                        SvmRandom& rng, svm_run* run, const Settings& settings) {
+                                        SvmRandom& rng, svm_run* run, const Settings& settings,
+                                        const std::string& what) {
   // An error string from the check ends the run before any training.
   if (const char* error = svm_check_parameter(prob, param)) OnErrorExit(kUnspecifiedError, error);
   // A caller that passes no run gets a local one; the thread count and memory always come from
@@ -111,10 +162,16 @@
   if (run->progress == &progress && progress.printed()) {
     // E.g. 2000 steps and 500000 kernel values print 250 a step; no steps prints 0.
     const long long n = run->iterations - steps, computed = run->kernel_evaluations - values;
+    const std::string parameters = ParameterFigures(trained->param, settings.Gamma == 0);
+    const std::string support = SupportVectorFigures(*trained, prob.l);
+    // One call for the three lines, so that trainings running at once do not mix theirs.
     std::fprintf(
         stderr,
-        "varnik: SVM training: %lld solver steps, %lld kernel values computed (%.0f a step)\n", n,
-        computed, n > 0 ? static_cast<double>(computed) / static_cast<double>(n) : 0.0);
+        "varnik: SVM training: %lld solver steps, %lld kernel values computed (%.0f a step)\n"
+        "varnik: SVM training: %s; %s\n"
+        "varnik: SVM training: %s\n",
+        n, computed, n > 0 ? static_cast<double>(computed) / static_cast<double>(n) : 0.0,
+        what.c_str(), parameters.c_str(), support.c_str());
   }
   // prob points into node vectors local to the caller, which end when it returns.
   return svm_model_as_stored(*trained);
@@ -167,21 +224,32 @@
   // The degree comes from settings here; eps 0.001 is tighter than the 0.01 used for real rows.
   svm_parameter param = RecognizerParameters(settings, length, settings.Degree);
   param.eps = 0.001;
-  std::unique_ptr<svm_model> model = TrainChecked(prob, param, rng, run, settings);
+  const std::string what = std::to_string(poss.size()) + " positive and " +
+                           std::to_string(negs.size()) + " negative windows of " +
+                           std::to_string(length) + " letters";
+  std::unique_ptr<svm_model> model = TrainChecked(prob, param, rng, run, settings, what);
   if ((settings.Kernel == wd || settings.Kernel == wds) && settings.Verbose > 1 && out != nullptr) {
     out->Printf("WD(S) degree = %d\n", model->param.degree);
   }
   if (threshold != nullptr) {
+    // TrainChecked has taken back the display it lent to the run, so one that is still there is
+    // the caller's own, and no second one is opened beside it.
+    const bool show_progress = settings.progress && (run == nullptr || run->progress == nullptr);
+    Progress progress(show_progress, "SVM threshold, positives scored",
+                      static_cast<long long>(poss.size()));
+    const auto score_positives = [&](int begin, int end, float* scores) {
+      // Each call of the callback makes its own scratch, so ranges scored at the same time share
+      // no buffers.
+      svm_scratch scratch;
+      for (int i = begin; i < end; ++i) {
+        scores[i] = SVMOutput(*model, poss[i], length, scratch);
+        // Told per window: a range is a whole thread's share of the positives.
+        progress.Advance();
+      }
+    };
     *threshold = TrainingThreshold(static_cast<int>(poss.size()), settings.Sensitivity,
                                    WithoutSensitivity::kZero, settings.threads, 16,
-                                   [&](int begin, int end, float* out) {
-                                     // Each call of the callback makes its own scratch, so ranges
-                                     // scored at the same time share no buffers.
-                                     svm_scratch scratch;
-                                     for (int i = begin; i < end; ++i) {
-                                       out[i] = SVMOutput(*model, poss[i], length, scratch);
-                                     }
-                                   });
+                                   score_positives);
     if (out != nullptr) out->Printf("SVM threshold: %lf\n", static_cast<double>(*threshold));
   }
   return model;
@@ -302,7 +370,9 @@
   // The degree is fixed at 3, and the default gamma 1 / dim counts every column, masked or not.
   svm_parameter param = RecognizerParameters(settings, dim, 3);
   param.eps = 0.01;
-  return TrainChecked(prob, param, rng, nullptr, settings);
+  const std::string what = std::to_string(nrows) + " rows, " + std::to_string(in_use) + " of " +
+                           std::to_string(dim) + " columns in use";
+  return TrainChecked(prob, param, rng, nullptr, settings, what);
 }
 
 float SVMRealOutput(const svm_model& model, const float* row, int dim) {
